A phase dispersion search gives no warning when its lowest theta lies at the edge of the range searched, although a Lomb-Scargle search warns when its highest power does. The user can then take a shallower minimum inside the range for the period, or get an empty list with no explanation. Warn in that case too, in words that speak of theta, but stay silent when the range holds a theta equally low or lower. Also separate judging a finished search from computing it, for both methods. Lomb-Scargle results and wording must stay as they are.

RunPeriodSearch does two jobs for each method. It runs the computation, with an early return when a step is cancelled, and then it turns the raw grid and the peaks into a PeriodSearchResult with flags and uncertainties. For phase dispersion the second job is thin: it moves theta and the minima into the result, sets sigmaPeriod to NAN and records the method. It never assigns maximumAtEdge, and the comment at the top of the branch says that this field is left at its default.

That default is false, and EdgeMaximumText returns an empty QString whenever the flag is false. A phase dispersion search therefore cannot produce the edge warning, whatever theta looks like. The Lomb-Scargle path does compute the flag, from the position of the highest power.

The gap matters because FindPdmMinima lists only interior local minima. If theta keeps falling towards one end of the grid, the deepest value is not in the list at all, and the first listed peak is a shallower one. If theta falls all the way across the grid, the list is empty. NoSignificantPeriodText does not help either, because it returns an empty string for an empty list and for a NaN fap, and phase dispersion peaks keep the NaN that they start with.

Take theta values 0.20, 0.45, 0.32, 0.50, 0.60 over a small grid, with the interior minimum 0.32 refined to 0.30. Today the result lists 0.30 first, maximumAtEdge is false and the edge text is empty, so nothing tells the user that 0.20 was seen at the first frequency. With the new check the lowest interior value is 0.30, the lower of the two ends is 0.20, and the flag becomes true.

The obvious shortcut is to reuse the Lomb-Scargle rule with min_element in place of max_element. I decide against it because of ties. Theta is exactly 1 wherever no phase bin holds two observations, so sparse data can give long runs of equal values. For 1, 1, 1, 1, min_element returns index 0, and that rule would warn about an edge when theta says nothing at all. LowestThetaAtEdge therefore requires an end to be strictly lower than everything between the ends.

The second difference is refinement. The minima are refined between grid frequencies, so a listed theta can be lower than any grid value. With 0.30, 0.45, 0.32, 0.50 and the minimum refined to 0.28, a check of the grid alone would warn, although the search has found a better period inside the range. I include the power of each refined minimum in the interior value. It becomes 0.28, the lower end is 0.30, and no warning appears.

A theta with fewer than three values has nothing between its ends to compare with, so the function returns false. This also keeps the iterators begin() + 1 and end() - 1 valid. The grids built from a user's range have at least 10 frequencies, so this case should only arise for a grid that is put together by hand.

For Lomb-Scargle I move the existing rule into HighestPowerAtEdge without changing it. An empty power still gives false, and max_element still picks the first of equal maxima, so 0.9, 0.3, 0.5 gives true and 0.2, 0.9, 0.9 gives false. I do not bring in the strict comparison or the refined peaks here, because that would change which Lomb-Scargle searches warn, and nobody is asking for that.

The judging of each method goes into a function of its own, InterpretTheta and InterpretPeriodogram. I could add one assignment to the phase dispersion branch instead, but RunPeriodSearch already mixes cost totals, cancellation, edge rules and error estimates in one body. With the split, each branch reads as total, compute, refine, interpret, and the rules for a finished search sit next to each other. Both functions take the grid values and the peaks by value, and the caller moves them in, so no large vector is copied.

The order inside those functions matters in one respect: the edge flag must be computed before the periodogram and the peaks are moved into the result. LowestThetaAtEdge reads both, so InterpretTheta calls it first. InterpretPeriodogram likewise reads the power before its move. The false-alarm and uncertainty loop keeps its formulas, including the clamp at zero and the condition that fap is set only for one harmonic.

The text has to follow the method. "The highest power lies at the edge of the range" would be wrong for theta, where a low value marks a likely period. EdgeMaximumText therefore checks result.method and, for phase dispersion, says that the lowest theta lies at the edge. The function keeps its name, and the Lomb-Scargle sentence stays word for word. The window's period analysis and the command-line tools already collect this text along with NoSignificantPeriodText, so they should show the new sentence without any change of their own.

One limit remains. Theta also falls at multiples of the true period, so the longest period of the range can be the lowest point merely because it is such a multiple. The warning says that the period may be outside the range, which is cautious enough for that case. Telling multiples apart would need a tolerance that depends on the span and the frequency, and I would not build that into a simple warning.

The flag's name and its description in the header still speak of power. The header also says that power holds theta for phase dispersion, so the field remains understandable, and I reuse it rather than adding a second one. Any code that reads maximumAtEdge directly after a phase dispersion search can now see true, which is the intended difference.

A test should run a phase dispersion search over a range that stops just short of the true period, so that theta is lowest at an end, and expect the flag and the theta sentence. A second search, with the period well inside the range and its multiples outside it, should give an empty text. For Lomb-Scargle, a test should pin the existing sentence for a maximum at an end, and also the fap and sigmaPeriod of a one-harmonic peak, since that code moves.

@@ -13,6 +13,28 @@
 namespace sabrix {
 
 namespace {
+// Whether the highest power lies at the first or last frequency of the grid; false for an empty
+// power. max_element returns the first of equal maxima: {0.2, 0.9, 0.9} gives index 1, which is
+// not an edge, while {0.9, 0.3, 0.5} gives index 0, which is.
+bool HighestPowerAtEdge(const std::vector<double>& power) {
+    if (power.empty()) return false;
+    const auto highest = std::max_element(power.begin(), power.end()) - power.begin();
+    return highest == 0 || highest + 1 == static_cast<std::ptrdiff_t>(power.size());
+}
+
+// Whether theta is lower at the first or last frequency of the grid than anywhere between them;
+// false when nothing lies between them. A tie does not count, because theta ties easily: it is
+// exactly 1 wherever no phase bin holds two observations. The refined minima count as well, since
+// they can be deeper than the grid shows: an end at 0.30 is below a grid minimum of 0.32, but not
+// below the 0.28 that this minimum is refined to.
+bool LowestThetaAtEdge(const std::vector<double>& theta,
+                       const std::vector<PeriodogramPeak>& minima) {
+    if (theta.size() < 3) return false;
+    double interior = *std::min_element(theta.begin() + 1, theta.end() - 1);
+    for (const PeriodogramPeak& minimum : minima) interior = std::min(interior, minimum.power);
+    return std::min(theta.front(), theta.back()) < interior;
+}
+
 // The one message for both out-of-memory exceptions the job thread catches, so a failed allocation
 // reads the same whichever of the two is thrown.
 QString NotEnoughMemoryText() {
@@ -20,56 +42,29 @@
         "There is not enough memory for this periodogram. Type a longer minimum period or "
         "fewer samples per peak.");
 }
-}  // namespace
-
-// Both branches keep the same order: set the control's total from cost estimates before any work,
-// compute the statistic over the grid, then pick and refine peaks. A cancelled step returns
-// nothing at once.
-std::optional<PeriodSearchResult> RunPeriodSearch(const PeriodData& data, const FrequencyGrid& grid,
-                                                  const PeriodSearchOptions& options,
-                                                  JobControl& control) {
-    // Phase dispersion leaves harmonics, weighting and maximumAtEdge at their defaults, and its
-    // total covers the theta pass and the search for minima together.
-    if (options.method == SearchMethod::PhaseDispersion) {
-        control.SetTotal(PdmCost(data.size(), grid, options.peakCount));
-        std::optional<Periodogram> theta =
-            ComputePdm(data, grid, options.periodogram.workers, control);
-        if (!theta) return std::nullopt;
-        std::optional<std::vector<PeriodogramPeak>> minima =
-            FindPdmMinima(data, *theta, options.peakCount, control);
-        if (!minima) return std::nullopt;
-        PeriodSearchResult result;
-        result.periodogram = std::move(*theta);
-        result.peaks = std::move(*minima);
-        // Theta has no false-alarm probability nor period uncertainty of its own.
-        for (PeriodogramPeak& peak : result.peaks) peak.sigmaPeriod = NAN;
-        result.method = SearchMethod::PhaseDispersion;
-        return result;
-    }
-    // With more than one harmonic, PeriodogramCost charges the harmonic path whatever method is
-    // set, and the refinement cost grows linearly with harmonics.
-    const int harmonics = options.periodogram.harmonics;
-    control.SetTotal(PeriodogramCost(data.size(), grid, options.periodogram.method, harmonics) +
-                     PeakRefinementCost(data.size(), options.peakCount, harmonics));
-    std::optional<Periodogram> periodogram =
-        ComputePeriodogram(data, grid, options.periodogram, control);
-    if (!periodogram) return std::nullopt;
-    std::optional<std::vector<PeriodogramPeak>> peaks = FindPeaks(
-        data, *periodogram, options.peakCount, options.periodogram.workers, control, harmonics);
-    if (!peaks) return std::nullopt;
+
+// The result of a finished phase dispersion search. Harmonics and weighting stay at their
+// defaults, since theta uses neither.
+PeriodSearchResult InterpretTheta(Periodogram theta, std::vector<PeriodogramPeak> minima) {
+    PeriodSearchResult result;
+    result.method = SearchMethod::PhaseDispersion;
+    result.maximumAtEdge = LowestThetaAtEdge(theta.power, minima);
+    result.periodogram = std::move(theta);
+    result.peaks = std::move(minima);
+    // Theta has no false-alarm probability nor period uncertainty of its own.
+    for (PeriodogramPeak& peak : result.peaks) peak.sigmaPeriod = NAN;
+    return result;
+}
+
+// The result of a finished Lomb-Scargle search, with the significance of each peak.
+PeriodSearchResult InterpretPeriodogram(const PeriodData& data, const FrequencyGrid& grid,
+                                        int harmonics, Periodogram periodogram,
+                                        std::vector<PeriodogramPeak> peaks) {
     PeriodSearchResult result;
     result.harmonics = harmonics;
-    const std::vector<double>& power = periodogram->power;
-    // An empty power leaves the flag false. max_element returns the first of equal maxima: {0.2,
-    // 0.9, 0.9} gives index 1, which is not an edge, while {0.9, 0.3, 0.5} gives index 0, which
-    // is.
-    if (!power.empty()) {
-        const auto highest = std::max_element(power.begin(), power.end()) - power.begin();
-        result.maximumAtEdge =
-            highest == 0 || highest + 1 == static_cast<std::ptrdiff_t>(power.size());
-    }
-    result.periodogram = std::move(*periodogram);
-    result.peaks = std::move(*peaks);
+    result.maximumAtEdge = HighestPowerAtEdge(periodogram.power);
+    result.periodogram = std::move(periodogram);
+    result.peaks = std::move(peaks);
     result.weighting = data.weighting();
     // The false-alarm bound is computed only for one harmonic; with several, fap keeps the NaN
     // that PeriodogramPeak starts with.
@@ -87,6 +82,38 @@
     }
     return result;
 }
+}  // namespace
+
+// Both branches keep the same order: set the control's total from cost estimates before any work,
+// compute the statistic over the grid, pick and refine peaks, then interpret them. A cancelled
+// step returns nothing at once.
+std::optional<PeriodSearchResult> RunPeriodSearch(const PeriodData& data, const FrequencyGrid& grid,
+                                                  const PeriodSearchOptions& options,
+                                                  JobControl& control) {
+    // The total of phase dispersion covers the theta pass and the search for minima together.
+    if (options.method == SearchMethod::PhaseDispersion) {
+        control.SetTotal(PdmCost(data.size(), grid, options.peakCount));
+        std::optional<Periodogram> theta =
+            ComputePdm(data, grid, options.periodogram.workers, control);
+        if (!theta) return std::nullopt;
+        std::optional<std::vector<PeriodogramPeak>> minima =
+            FindPdmMinima(data, *theta, options.peakCount, control);
+        if (!minima) return std::nullopt;
+        return InterpretTheta(std::move(*theta), std::move(*minima));
+    }
+    // With more than one harmonic, PeriodogramCost charges the harmonic path whatever method is
+    // set, and the refinement cost grows linearly with harmonics.
+    const int harmonics = options.periodogram.harmonics;
+    control.SetTotal(PeriodogramCost(data.size(), grid, options.periodogram.method, harmonics) +
+                     PeakRefinementCost(data.size(), options.peakCount, harmonics));
+    std::optional<Periodogram> periodogram =
+        ComputePeriodogram(data, grid, options.periodogram, control);
+    if (!periodogram) return std::nullopt;
+    std::optional<std::vector<PeriodogramPeak>> peaks = FindPeaks(
+        data, *periodogram, options.peakCount, options.periodogram.workers, control, harmonics);
+    if (!peaks) return std::nullopt;
+    return InterpretPeriodogram(data, grid, harmonics, std::move(*periodogram), std::move(*peaks));
+}
 
 // The negated comparison also returns "" for a NaN fap (several harmonics, or phase dispersion),
 // since NaN > x is false.
@@ -96,8 +123,14 @@
         .arg(QString::fromStdString(FalseAlarmText(result.peaks.front().fap)));
 }
 
+// Both methods share the flag, so the wording follows the method: a likely period has a high
+// power but a low theta.
 QString EdgeMaximumText(const PeriodSearchResult& result) {
     if (!result.maximumAtEdge) return QString();
+    if (result.method == SearchMethod::PhaseDispersion) {
+        return QStringLiteral(
+            "The lowest theta lies at the edge of the range: the period may be outside it.");
+    }
     return QStringLiteral(
         "The highest power lies at the edge of the range: the period may be outside it.");
 }
